A character beyond U+FFFF is lost when a UTF-8 text stores it as two surrogates, each in its own three-byte sequence. Some programs and database exports write such characters this way, the form known as CESU-8. Today each half reads as U+FFFD, so one emoji turns into two replacement characters, although the same pair in a UTF-16 file reads correctly.

Such a pair should read as the one character it stands for, in marked UTF-8 files and in the UTF-8 lines of unmarked ones. A surrogate without its partner should still become U+FFFD.

Utf8Character decodes one sequence at a time. It calls Utf8Sequence, and if the value passes IsCharacter it returns that value, otherwise REPLACEMENT. IsCharacter rejects everything from 0xD800 to 0xDFFF, so a surrogate always becomes U+FFFD, and nothing checks whether the next sequence holds the matching half. DecodeUtf16 does make that check: when it meets a high surrogate with a second unit available, it looks at that unit and combines the two. The same pair of surrogates is therefore one character in one encoding and two damaged ones in the other.

Take the bytes ED A0 BD ED B8 80. The first three give 0xD83D and the last three give 0xDE00. The present code returns U+FFFD with length 3, then U+FFFD with length 3 again. Combined by the UTF-16 formula, the two values give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. No information is missing from the file, so this is a gap in the decoder and not damage in the text. DecodeText is documented as replacing a lone surrogate, and a complete pair is not that. The loss could also become permanent, because the project file and the settings are read through DecodedLines and are probably written back later with the replacement characters in them.

The right place for the check is Utf8Character, after the first sequence has been decoded. If its value is a high surrogate and bytes remain, I decode the following sequence, and if that is a low surrogate I return the combined character with the sum of both lengths. Utf8Sequence should keep its rule unchanged, since its job is to say which bytes form a single sequence. Joining the halves after decoding, in the finished wide string, would be worse: by then both are U+FFFD, and DecodedLines avoids building such a string for UTF-8 files anyway.

The length has to cover both sequences, because the callers advance by it. For the example it becomes 6, so the low half is not read a second time. The lookahead also needs a guard for the end of the data: Utf8Sequence reads its first byte before it compares the length with what is left, so I must only call it when length is less than left. With ED A0 BD at the very end of the text, the guard fails and the result is U+FFFD with length 3, as it is now.

Unpaired halves keep their result. For ED A0 BD 41 the second sequence is the letter A, which is not a low surrogate, so the first call still gives U+FFFD with length 3 and the next call gives A. A low surrogate followed by a high one gives two U+FFFD. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two combine, because only the sequence directly after a high surrogate is considered.

In unmarked files DecodedLines::CharacterAt passes all the remaining bytes of the file, not just those of the current raw line, so I want to be sure that a pair cannot run past m_rawLineEnd. It cannot: a raw line ends at a CR or LF byte, and neither byte can be part of a multi-byte sequence. If a line end follows the high half, the lookahead decodes that byte as itself and finds no low surrogate. This deserves a short comment there, because the position logic depends on it. Lines that are read as ISO-8859-1 return before this point and are not affected.

With a second user of the surrogate ranges and the combining formula, I prefer small helpers beside IsCharacter to a second copy of the constants. DecodeUtf16 can use the same helpers with the same bounds and arithmetic, so its results stay the same. It also keeps its own check that four bytes are available.

Tests should pin the example as a single U+1F600, both after a UTF-8 mark and without one, through DecodeText and through DecodedLines. Further cases should cover a high half at the end of the text, a high half before a letter, a high half before a line break, and the halves in reverse order, all of which still give U+FFFD for each surrogate. A UTF-16 pair is worth a case too, since that code now shares the helpers.

@@ -25,6 +25,19 @@
     if (StartsWith(bytes, "\xFF\xFE", 2)) return {Encoding::UTF16_LE, 2};
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return {Encoding::UTF8, 3};
     return {Encoding::UNMARKED, 0};
+}
+
+bool IsHighSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a high and a low surrogate give together.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsCharacter(uint32_t value) {
@@ -61,12 +74,27 @@
 
 // The character at `at` and the number of bytes it takes. A byte that starts
 // no sequence takes one byte and reads as U+FFFD; so does a sequence whose
-// value is no character (a surrogate, beyond U+10FFFF).
+// value is no character (a lone surrogate, beyond U+10FFFF), but it takes all
+// its bytes. A high surrogate and a low one in the very next sequence are one
+// character, as in UTF-16: some programs write characters beyond U+FFFF that
+// way (CESU-8).
 size_t Utf8Character(const unsigned char* at, size_t left, wchar_t& character) {
     uint32_t value;
     const size_t length = Utf8Sequence(at, left, value);
-    character = length != 0 && IsCharacter(value) ? static_cast<wchar_t>(value) : REPLACEMENT;
-    return length != 0 ? length : 1;
+    if (length == 0) {
+        character = REPLACEMENT;
+        return 1;
+    }
+    if (IsHighSurrogate(value) && length < left) {
+        uint32_t low;
+        const size_t lowLength = Utf8Sequence(at + length, left - length, low);
+        if (lowLength != 0 && IsLowSurrogate(low)) {
+            character = static_cast<wchar_t>(JoinSurrogates(value, low));
+            return length + lowLength;
+        }
+    }
+    character = IsCharacter(value) ? static_cast<wchar_t>(value) : REPLACEMENT;
+    return length;
 }
 
 // Appends bytes [start, end) to `text`, decoded as UTF-8; each byte that
@@ -114,10 +142,10 @@
     size_t i = start;
     for (; i + 2 <= bytes.size(); i += 2) {
         const uint32_t unit = Unit(data + i, 2, bigEndian);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 4 <= bytes.size()) {
+        if (IsHighSurrogate(unit) && i + 4 <= bytes.size()) {
             const uint32_t low = Unit(data + i + 2, 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                text += static_cast<wchar_t>(JoinSurrogates(unit, low));
                 i += 2;
                 continue;
             }
@@ -210,7 +238,9 @@
             return data[position];  // every byte is the character of the same number
         }
     }
-    // Character by character: an overlong form can also give a line end.
+    // Character by character: an overlong form can also give a line end. A
+    // surrogate pair never reaches past m_rawLineEnd: the CR or LF byte there
+    // is no part of either sequence.
     wchar_t character;
     length = Utf8Character(data + position, m_bytes.size() - position, character);
     return character;
